The counters over the floor pulse even when they have nothing new to say. The bunker counter redraws on any balance change, and each redraw stops the icon's pulse and starts another, although the number is the same. An empty bunker's alarm, or the "FULL!" alarm over a full parking row, jerks back to its resting size whenever a redraw finds the same state. A pulse should mean that something changed. When a redraw shows what is already there, the icon's movement should carry on undisturbed, while colours, texts and visibility stay correct as they are now.

Both counters treat every redraw as news. In `Refresh`, once the view and the bunker are known to exist, the code writes the text, calls `StopPulse`, and then always calls `Pulse`, either with -1 loops for an empty bunker or with 2 loops otherwise. `ParkSlotsChange` does the same while no slot is free: it calls `StopPulse` and then an endless `Pulse`, whatever the counter was showing a moment earlier.

The cause is that neither function asks whether the redraw differs from the last one. That matters most for `OnBalanceChanged`, which ignores its record and calls `Refresh` directly. The balance service reports a change of any field there, and most fields probably have nothing to do with a given bunker. A break or a fix of the machine also redraws the counter, and that does not touch the load either.

Take a bunker holding 3 of 8 parts, with a warning count of 2. Some unrelated balance field changes. The present lines format "3/8" again, stop any pulse, set the normal colour and pulse the icon out and back. The player sees the icon react although no part came or went. With the new lines the fresh text "3/8" equals the one in `_text`, so the label and the colour are set to what they already are and the function returns before it reaches the pulse.

An empty bunker shows the worse symptom. With 0 of 8 loaded, the endless alarm is running, and a redraw can land when the icon is halfway through its swing. `StopPulse` puts the scale back to 1, so the icon snaps to its resting size and the swing begins again. A run of such redraws turns a steady alarm into a stutter. After the change, the text "0/8" matches the previous one and the running pulse is not touched.

For the bunker I compare the whole drawn text and not just the load. The text holds both the load and the capacity, so a capacity that grows from 8 to 12 still counts as a change, as "3/8" becomes "3/12" and the icon pulses as it does today. It also avoids needing a new member, because `_text` already keeps the last text. The alternative of filtering balance records by field would tie this counter to the key of each machine's capacity, and it would do nothing for breaks, fixes or a load signal that repeats the same count.

`_text` can only serve as that memory if it is not overwritten before the comparison. The new text is therefore built in a local string, compared, and then swapped in. It also has to be built when the view has no label. Today the formatting happens only inside the `CountView` check, so a view with just an icon would leave `_text` empty for ever, and its icon would either always pulse or never. Formatting first and writing to the label afterwards covers both kinds of view.

The first redraw still pulses. `_text` starts out empty and the format always yields at least the slash, so the first comparison finds a difference. An empty bunker therefore starts its alarm as soon as it is first drawn, which it must, since no later redraw with the same numbers would start it.

The colour stays outside the comparison. `_warningCount` and the three colours are public fields, so the same load can call for another colour after one of them is set. Setting the colour is cheap and does not disturb the movement, so I do it on every redraw. The thresholds keep their meaning: zero is the alarm, a load above `_warningCount` is normal, and anything else is a warning. I name these three levels so that the choice of colour and the choice of pulse read from one decision.

The parking counter needs a different memory, because it draws a fixed text and disappears when a slot is free. Its own view answers the question: if the icon is switched on and the label already reads `FullText`, the alarm is up. The text alone is not enough, since hiding the view does not clear the label, and "FULL!" would still be there when the row fills a second time. The icon's active flag tells the two cases apart, because the branch for a free slot hides the view.

That check has to be made before `SetVisible(true)`, otherwise the icon would always look switched on. Suppose the row is full, the signal comes and the counter appears: the icon was inactive, so the endless pulse starts. If the signal comes again with `FreeCountPlaces` still at 0, the present lines restart the pulse, whereas the new lines leave it running. If a slot frees up, the pulse is stopped and the view hidden, and the next full row starts a fresh alarm.

I considered putting the check into `Pulse` itself, so that it would refuse to start when a pulse is already running. The tween interface offers a kill by transform but no query for one, and `Pulse` could not tell a splash for a new number from a repeat of the old one. The decision belongs with the code that knows what is being shown. What the two counters do share is stopping before starting, so that pair becomes one small helper, and the loop counts -1 and 2 get names.

There is one consequence for anyone tuning values while the game runs. `_scaleSplash` and the two pulse durations are read when a pulse starts, so a new value takes effect at the next real change and no longer at the next redraw of the same numbers. That seems right to me, because these are probably set once when the scene is built. The colours and the warning count still apply on the next redraw.

A splash in progress also benefits. If a part arrives and a balance record follows at once, the present code cuts the splash short and plays it again from the start. With the comparison in place, the splash for the new number runs to its end. When the number really does change during a splash, the old pulse is still stopped before the new one begins, so two scale tweens never compete on the same icon.

Tests should pin down the movement as well as the colour. For the bunker, I would advance the tweens partway into the alarm at "0/8", redraw with the same numbers and check that the icon's scale has not jumped to 1. Then I would raise the load and check that the icon comes to rest after one swing out and back. A balance record with an unchanged load should start no tween, while one with a new capacity should. For parking, a repeated full signal should keep the scale, and a row that empties and fills again should pulse anew.

@@ -1,13 +1,16 @@
 /*
  * Drives two kinds of counter over the floor. Each finds its view on its own object and its data
  * source on another, then redraws when a signal arrives: the parking counter shows itself only
- * while no slot is free, the bunker counter shows its load and colours it by level. A redraw stops
- * the old pulse before starting a new one. Signal links are made in Awake and removed in
- * OnDestroy.
+ * while no slot is free, the bunker counter shows its load and colours it by level. A pulse marks
+ * a change: a redraw that shows what is already there leaves the icon's movement alone, and any
+ * other stops the old pulse before starting a new one. Signal links are made in Awake and removed
+ * in OnDestroy.
  */
 #include "clients/counter_warehouse.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "clients/finished_goods_warehouse.h"
 #include "clients/text_format.h"
@@ -18,6 +21,36 @@
 #include "platform/core/game_object.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/world_label.h"
+
+namespace {
+
+constexpr int EndlessLoops = -1;  ///< an alarm: the icon pulses until it is stopped
+constexpr int SplashLoops = 2;    ///< a splash: once out to the full scale and once back
+
+/// What a bunker's load says about it; each level has an icon colour of its own.
+enum class LoadLevel { Empty, Low, Enough };
+
+// With a warning count of 2, loads of 1 and 2 are low and 3 or more are enough.
+LoadLevel LevelOf(int loaded, int warningCount) {
+  if (loaded == 0) return LoadLevel::Empty;
+  return loaded > warningCount ? LoadLevel::Enough : LoadLevel::Low;
+}
+
+// Whether the icon is switched on and the label reads `text`. A hidden label keeps its text, so
+// the text alone would not tell. Without a label the icon decides; without an icon nothing can
+// pulse and the answer is no.
+bool IsShowing(const CounterView& view, std::string_view text) {
+  if (!view.Icon || !view.Icon->ActiveSelf()) return false;
+  return !view.CountView || view.CountView->GetText() == text;
+}
+
+// Two pulses on one icon would fight over its scale, so the old one always goes first.
+void RestartPulse(CounterView& view, float scale, float period, int loops) {
+  view.StopPulse();
+  view.Pulse(scale, period, loops);
+}
+
+}  // namespace
 
 // --- view -------------------------------------------------------------------------------
 
@@ -72,7 +105,8 @@
 void CounterWarehouse::OnDestroy() { _links.RemoveAll(); }
 
 // The number sent with the signal is ignored; the counter is asked again, once its object is known
-// to be still there.
+// to be still there. When the row is as full as it was at the last signal, the alarm that is
+// already running goes on undisturbed.
 void CounterWarehouse::ParkSlotsChange(int) {
   if (!_view || !_counter || !_counterObject) return;
   if (_counter->FreeCountPlaces() != 0) {
@@ -80,11 +114,12 @@
     _view->SetVisible(false);
     return;
   }
+  // Asked before the view is switched on, or the icon would always count as shown.
+  const bool alreadyShown = IsShowing(*_view, FullText);
   _view->SetVisible(true);
   _view->SetIconColor(_alarmColor);
-  _view->StopPulse();
-  _view->Pulse(_scaleSplash, _alarmSplashPeriod, -1);
   if (_view->CountView) _view->CountView->SetText(FullText);
+  if (!alreadyShown) RestartPulse(*_view, _scaleSplash, _alarmSplashPeriod, EndlessLoops);
 }
 
 // --- bunker counter -----------------------------------------------------------------------
@@ -116,6 +151,8 @@
   _bunker = nullptr;
 }
 
+// A change of any balance field lands here. Refresh pulses the icon only if the drawn numbers
+// differ, as they do after a new capacity.
 void CountItemsUI::OnBalanceChanged(const GameFramework::EventPtr&) { Refresh(); }
 
 void CountItemsUI::Refresh() {
@@ -125,18 +162,27 @@
   // icon need both.
   if (!_view || !_bunker) return;
   const int loaded = _bunker->LoadedCount();
-  if (_view->CountView) {
-    FormatInto(_text, CountFormat, {loaded, _bunker->MaxLoadCapacity()});
-    _view->CountView->SetText(_text);
+  // _text still holds what the last refresh drew (nothing before the first one). The new text is
+  // made without a label too, because the icon's pulse depends on the comparison.
+  std::string text;
+  FormatInto(text, CountFormat, {loaded, _bunker->MaxLoadCapacity()});
+  const bool changed = text != _text;
+  _text.swap(text);
+  if (_view->CountView) _view->CountView->SetText(_text);
+
+  // The colour is set on every refresh: the warning count or a colour may be new while the
+  // numbers are not.
+  const LoadLevel level = LevelOf(loaded, _warningCount);
+  switch (level) {
+    case LoadLevel::Empty: _view->SetIconColor(_alarmColor); break;
+    case LoadLevel::Low: _view->SetIconColor(_warningColor); break;
+    case LoadLevel::Enough: _view->SetIconColor(_normalColor); break;
   }
-  _view->StopPulse();
-  if (loaded == 0) {
-    _view->SetIconColor(_alarmColor);
-    _view->Pulse(_scaleSplash, _alarmSplashPeriod, -1);
-  } else {
-    // With a warning count of 2, loads of 1 and 2 get the warning colour and 3 or more the normal
-    // one. Zero was handled above, with a pulse that runs until the next refresh.
-    _view->SetIconColor(loaded > _warningCount ? _normalColor : _warningColor);
-    _view->Pulse(_scaleSplash, _scaleSplashDuration, 2);
-  }
+
+  // Same numbers: an alarm keeps its rhythm and a splash runs to its end.
+  if (!changed) return;
+  if (level == LoadLevel::Empty)
+    RestartPulse(*_view, _scaleSplash, _alarmSplashPeriod, EndlessLoops);
+  else
+    RestartPulse(*_view, _scaleSplash, _scaleSplashDuration, SplashLoops);
 }
